The filename services that work out a new path for their own handle (SetText, SetSuffix, ClearSuffix, Concat, SetFile, SetDirectory and SelectFile) should follow one common pattern. Today most of them repeat the writability check, the NoThrow wrapper and the Store call by hand, and they do not agree. SetText, SetSuffix, Concat and SelectFile do some throwing work outside NoThrow, so a failed allocation there can escape across the service table. In these services such a failure should answer 0 and leave the handle's path unchanged. Paths, refusals and the file-select behaviour must otherwise stay as they are.

The services that compute a new path for the handle they are given all need the same frame: refuse a handle that takes no writes, do the string work where an exception cannot get out, then store the result. At present each service builds that frame itself. SetSuffixService, ConcatService, SetFileService, SetDirectoryService and SelectFileService each open with a Writable test, and each ends in a NoThrow lambda that calls Store. ClearSuffixService does the same thing in a conditional expression.

The repetition matters because the copies have drifted apart. The comment at the top says that string work runs inside NoThrow, and SetFileService does keep all of its work there. ConcatService does not: it builds std::string c from component and strips the slashes before NoThrow begins. SetSuffixService likewise constructs s, and calls FileOf on the current path, outside the wrapper. If one of those allocations throws, the exception leaves a function that the plug-in calls through a table of function pointers.

SetTextService has the same hole in a less obvious form. It is a single call to Store, and Store has its own NoThrow, so it looks covered. However, Store takes a const std::string&, and the argument is a const char*. The temporary string is therefore built in SetTextService before Store is entered, and a failure there is not caught.

SelectFileService is the fourth case. It copies g_selectHandler under the lock, and copying a std::function may allocate or run a throwing copy constructor of the callable inside it. That copy also happens before NoThrow. The call to the handler itself is already inside, so a handler that throws while it runs answers 0 today.

I want one helper, Rewrite, that owns the frame. It takes the handle and a callable. It answers 0 if the handle is not writable. Otherwise it enters NoThrow, hands the callable an empty std::string to fill, and passes that string to Store when the callable answers true. A false answer is a refusal and becomes 0. Each service then holds only its own rule, and the place where string work belongs is no longer a choice made service by service.

The bool answer is needed because several services can refuse after they have started working. SetSuffixService refuses a suffix with a slash, ConcatService refuses a component made only of slashes, and SetFileService refuses a source without a file part. Treating an empty result as a refusal would be wrong, since SetTextService legitimately stores an empty path for a null argument. The file-select handler already has this shape, with a path to change and a bool to accept it, so the convention is familiar here. An optional string would also work, but it would need a newer standard library feature without making the services clearer.

I considered handing the callable a copy of the current path instead of an empty string. Only SelectFileService wants that copy. SetTextService would throw it away, and the others read f->path through const references anyway. So SelectFileService assigns path = f->path itself before it calls the handler, and the handler still sees the current path and still edits a copy.

Rewrite keeps calling Store rather than assigning f->path directly. That leaves Store as the single writer, so the statement about it at the top stays true. Store repeats the Writable test and opens a nested NoThrow, but the present services already nest in the same way, so this adds no new cost worth avoiding. It also means that f keeps its old path until the new one is completely worked out, which matters because the callables read f->path while they fill the result.

That ordering also covers arguments that point into the handle's own text. If a caller passes the handle's current C string to ConcatService or SetTextService, the characters are copied into a separate string before Store changes anything. The same is true today, so such a call keeps its result.

SetSuffixService becomes a little simpler inside the common frame. It currently delegates to ClearSuffixService when the suffix is empty after the leading dot is dropped, and otherwise concatenates the pieces in another lambda. Both branches begin with WithoutSuffix(f->path), so I can assign that first and append "." and the suffix only when there is one. For "/d/a.old" with ".swf", the present lines drop the dot and store "/d/a.swf", and the new lines do the same. With ".", s becomes empty and both versions store "/d/a".

ConcatService keeps its stripping rule. With "/x" on "/a", the erase leaves "x" and JoinPath gives "/a/x" before and after. With "//", find_first_not_of answers npos, the erase empties the string and the service answers 0 in both versions. The difference appears only when copying component fails: the present code lets std::bad_alloc out, while the new code answers 0 and f still holds "/a".

The null checks on the other arguments stay in front of the helper, because they concern suffix, component, file or directory rather than the written handle. Moving the Writable test after them changes the order of two checks, but both answer 0 and neither has a side effect, so a caller cannot tell. In SelectFileService the whole body goes inside the callable, with the lock still limited to the inner block, so the dialog still runs without g_selectMutex held.

I leave FilePartService alone. It reads one handle and writes another, it checks only the source, and its string work is already inside NoThrow with Store judging the target. Rewrite would make it longer without removing a check. The helper is for services that work out the path of the handle they are given, and the comment at the top should say so.

For callers, the only visible difference is that an exception becomes a 0 answer in the four services named above. The headless export and the dialog tests install handlers that take the path by reference and answer a bool, and both the FileSelectHandler type and the way it is called are untouched. Tests should pin the unchanged results: the two suffix examples, the slash-only component, a bare name given to SetFileService, and a cancelled selection that leaves the path alone even after the handler has altered its copy.

The new failure behaviour is easiest to test through SelectFileService. A callable whose copy constructor can be switched to throw after it is installed makes the copy under the lock fail, and the service should then answer 0 with the path intact. A second selection with throwing switched off should succeed, which also shows that the lock was released. The string allocations are harder to drive, because std::string here probably does not go through the host allocator and its fault injection; for those I would rely on the shared frame.

@@ -2,6 +2,8 @@
  * Implements the plug-in's filename service table over HostFilenameData handles, each owning one
  * path string. Every service that writes goes through Store, which refuses null and the shared
  * g_empty handle. String work runs inside NoThrow, and its answer is what the service returns.
+ * A service that works out a new path for its own handle does so in Rewrite, which checks the
+ * handle, runs the work inside NoThrow and stores the path.
  * Path pieces come from FilenameParts, and SelectFileService defers to the handler installed by
  * SetFileSelectHandler. The helpers after the table let the host create, set and free handles
  * under the same rules.
@@ -33,10 +35,27 @@
   });
 }
 
+// Gives f the path that work writes into an empty string. Answers 0, and leaves f as it is, when
+// f takes no writes, when work answers false or when it throws. work may read f: it runs only
+// once f is known to be writable, and f keeps its path until work is done.
+template <typename Work>
+int Rewrite(HostFilenameData* f, Work&& work) {
+  if (!Writable(f)) return 0;
+  return NoThrow([&] {
+    std::string path;
+    return work(path) ? Store(f, path) : 0;
+  });
+}
+
 HostFilenameData* AllocService() { return NewHandleObject<HostFilenameData>(); }
 
 // A null path stores "".
-int SetTextService(HostFilenameData* f, const char* path) { return Store(f, path ? path : ""); }
+int SetTextService(HostFilenameData* f, const char* path) {
+  return Rewrite(f, [&](std::string& text) {
+    text = path ? path : "";
+    return true;
+  });
+}
 
 int GetTextService(const HostFilenameData* f, HostStringData* out) {
   return f && SetStringText(out, f->path) ? 1 : 0;
@@ -57,63 +76,74 @@
 }
 
 int ClearSuffixService(HostFilenameData* f) {
-  return Writable(f) ? NoThrow([&] { return Store(f, WithoutSuffix(f->path)); }) : 0;
+  return Rewrite(f, [&](std::string& path) {
+    path = WithoutSuffix(f->path);
+    return true;
+  });
 }
 
 int SetSuffixService(HostFilenameData* f, const char* suffix) {
-  if (!Writable(f) || !suffix) return 0;
-  std::string s = suffix;
-  // One leading dot is dropped, so ".swf" and "swf" both turn "/d/a.old" into "/d/a.swf".
-  if (!s.empty() && s.front() == '.') s.erase(0, 1);
-  // Refused when the suffix holds a slash or the path ends in '/', leaving no file part to carry
-  // it.
-  if (s.find('/') != std::string::npos || FileOf(f->path).empty()) return 0;
-  // "" or "." clears the suffix.
-  if (s.empty()) return ClearSuffixService(f);
-  return NoThrow([&] { return Store(f, WithoutSuffix(f->path) + "." + s); });
+  if (!suffix) return 0;
+  return Rewrite(f, [&](std::string& path) {
+    std::string s = suffix;
+    // One leading dot is dropped, so ".swf" and "swf" both turn "/d/a.old" into "/d/a.swf".
+    if (!s.empty() && s.front() == '.') s.erase(0, 1);
+    // Refused when the suffix holds a slash or the path ends in '/', leaving no file part to
+    // carry it.
+    if (s.find('/') != std::string::npos || FileOf(f->path).empty()) return false;
+    path = WithoutSuffix(f->path);
+    // "" or "." only clears the suffix.
+    if (!s.empty()) path += "." + s;
+    return true;
+  });
 }
 
 int ConcatService(HostFilenameData* f, const char* component) {
-  if (!Writable(f) || !component) return 0;
-  std::string c = component;
-  // Leading slashes are stripped so that the component goes under f's path: "/x" on "/a" gives
-  // "/a/x". Only slashes, or nothing at all, is refused.
-  c.erase(0, c.find_first_not_of('/'));
-  if (c.empty()) return 0;
-  return NoThrow([&] { return Store(f, JoinPath(f->path, c)); });
+  if (!component) return 0;
+  return Rewrite(f, [&](std::string& path) {
+    std::string c = component;
+    // Leading slashes are stripped so that the component goes under f's path: "/x" on "/a" gives
+    // "/a/x". Only slashes, or nothing at all, is refused.
+    c.erase(0, c.find_first_not_of('/'));
+    if (c.empty()) return false;
+    path = JoinPath(f->path, c);
+    return true;
+  });
 }
 
 int SetFileService(HostFilenameData* f, const HostFilenameData* file) {
-  if (!Writable(f) || !file) return 0;
-  return NoThrow([&] {
+  if (!file) return 0;
+  return Rewrite(f, [&](std::string& path) {
     const std::string name = FileOf(file->path);
-    if (name.empty()) return 0;
+    if (name.empty()) return false;
     // Keeps f's directory and takes file's name. A bare-name f has no directory, so the result is
     // just that name.
-    return Store(f, JoinPath(DirectoryOf(f->path), name));
+    path = JoinPath(DirectoryOf(f->path), name);
+    return true;
   });
 }
 
 int SetDirectoryService(HostFilenameData* f, const HostFilenameData* directory) {
-  if (!Writable(f) || !directory) return 0;
-  return NoThrow([&] { return Store(f, JoinPath(directory->path, FileOf(f->path))); });
+  if (!directory) return 0;
+  return Rewrite(f, [&](std::string& path) {
+    path = JoinPath(directory->path, FileOf(f->path));
+    return true;
+  });
 }
 
 int SelectFileService(HostFilenameData* f, int type, int flags, const char* title) {
-  if (!Writable(f)) return 0;
-  FileSelectHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_selectMutex);
-    // The handler is copied under the lock and called without it, so a long dialog does not block
-    // SetFileSelectHandler.
-    handler = g_selectHandler;
-  }
-  if (!handler) return 0;
-  return NoThrow([&] {
-    std::string path = f->path;
+  return Rewrite(f, [&](std::string& path) {
+    FileSelectHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(g_selectMutex);
+      // The handler is copied under the lock and called without it, so a long dialog does not
+      // block SetFileSelectHandler.
+      handler = g_selectHandler;
+    }
+    if (!handler) return false;
     // The handler edits a copy, and f changes only when it answers true.
-    if (!handler(path, type, flags, title ? title : "")) return 0;
-    return Store(f, path);
+    path = f->path;
+    return handler(path, type, flags, title ? title : "");
   });
 }
 
